The popover is meant to close on Escape when it is open as a popup, and to report being hidden and being closed as separate signals. The tests check neither the Escape key nor the hidden signal. Please cover both for the popup, so a regression there is caught.

The check I start from ends by showing the popover, calling `close()` directly and expecting `closed` to be 1. That covers the signal when the program asks for the close, but not the route a user takes with a popup. `PopoverWindow` promises that the popup closes on Escape, and it declares a `hidden` signal for every way of disappearing beside `closed` for a real dismissal. If Escape stopped working, or `hidden` were no longer emitted, a direct `close()` with a count of `closed` would still pass.

I want a separate test in popup mode rather than more lines in the present one. The Escape promise belongs to the popup, and an ordinary window probably does not close on that key. I send a real `QKeyEvent` to the widget with `QCoreApplication::sendEvent`, because calling `close()` again would skip the key handling that I want to pin down. `QCoreApplication` is already included, so the key event's header is the only new include. `sendEvent` delivers the event at once, so the test needs no event loop.

The test counts both signals through two openings at the same anchor. The first opening ends with `hide()`, after which `hidden` should be 1 and `closed` still 0. The second ends with Escape, after which the popover should be invisible, `hidden` should be 2 and `closed` should be 1. Today the direct `close()` likewise takes `closed` from 0 to 1, but nothing there says what `hidden` does. Doing the plain hide first matters, because it shows that `closed` comes from the dismissal and not from the popover merely disappearing.

Exact counts also catch a signal that is emitted twice for one dismissal. I leave out a click outside the popup, which the class also promises to close on, because simulating it probably depends on how the platform delivers mouse events to popups. The anchor has an empty icon rectangle, so the popover is placed around the cursor, and the test does not depend on its exact position.

@@ -3,6 +3,7 @@
 #include "app/platform/PopoverWindow.hpp"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 
 #include <ostream>
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Escape dismisses the popup: it is hidden and closed. Hiding it only tells that it was hidden.
+TEST(PopoverWindow, ClosesOnEscapeAsAPopup) {
+    PopoverWindow popover;
+    int hidden = 0;
+    int closed = 0;
+    QObject::connect(&popover, &PopoverWindow::hidden, [&] { ++hidden; });
+    QObject::connect(&popover, &PopoverWindow::closed, [&] { ++closed; });
+    const PopoverAnchor anchor{QRect(), QPoint(10, 10), QRect(0, 0, 1000, 800)};
+    popover.showAsPopup(anchor);
+    popover.hide();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(closed, 0);
+
+    popover.showAsPopup(anchor);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popover, &escape);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(closed, 1);
+}
+
 // The panel takes its content's height; opened above a tray icon at the bottom of the screen, it
 // grows and shrinks upwards, staying against the icon.
 TEST(PopoverWindow, TakesItsContentsHeightAndStaysAgainstTheIcon) {
